On Windows a COM port's waits are meant to end soon after the cancel flag is set, but some can outlast it. `Flush` blocks until the driver has sent everything, and a read or write that is cancelled is then waited for without limit. A driver that never finishes therefore hangs shutdown, or an ordinary time-out.

Bound these waits. `Flush` should raise `CSerialCancelled` when the flag is set. A receive wait whose cancelled read the driver does not end should raise `CSerialException` with `EIO`; a timed-out write still raises `ETIMEDOUT`. With drivers that finish promptly, reads and writes should behave as today.

The port interface promises that while the cancel flag is true, every wait ends within about 100 ms with `CSerialCancelled`. `WaitAny` keeps that promise, because it tests the flag before each slice of at most 100 ms. Two other waits go around it: the one inside `Overlapped::Cancel` and the one inside `Flush`.

`Overlapped::Cancel` calls `CancelIoEx` and then `GetOverlappedResult` with TRUE as its last argument, which means waiting until the operation has ended. `CancelIoEx` only asks for the cancellation; the driver decides when the request completes. If the driver never completes it, the call never returns. The destructor calls `Cancel` too, so even a `CSerialCancelled` on its way out of `WaitAny` gets stuck there while the stack unwinds.

`Flush` is a bare `FlushFileBuffers`. That function is synchronous even on a handle opened for overlapped I/O, and it takes neither an event nor a time-out. Neither our deadline nor the cancel flag can reach the thread while it is inside that call.

The unlimited wait in `Cancel` is there for a reason, so I can't simply put a time limit on it. The `OVERLAPPED` is a member of an object on the stack, `Fill` reads into a stack array, and `Write` passes the caller's own pointer. Returning while the driver still holds the request would let it write into memory that has been reused. Whatever the driver may still touch must be able to outlive the call.

So each operation gets a heap block, `Operation`, holding its `OVERLAPPED` and its buffer. When the operation ends, the block is freed with the `Overlapped` object. When it does not end within the limit, the block is deliberately released and never freed. A small leak in the presence of a stuck driver is a fair price for a thread that comes back, and no other choice is safe while the request is pending.

The event needs the same care. `m_readEvent` and `m_writeEvent` are reused from one operation to the next, so a late completion of an abandoned read could set the event while a newer read is waiting, and that read would look finished when it is not. The abandoned operation therefore keeps its event, the member becomes null, and the next `Overlapped` creates a new one. The port's destructor has to skip a null event for the same reason.

How long to wait is a trade-off. Some USB adapters probably take a while to answer a cancellation, and giving up too early would turn a harmless time-out into an error. I allow one second, in ten slices of 100 ms. Once the cancel flag is set, the wait stops after the slice under way, because a shutdown has no further use for the operation. A read that the driver refuses to give back at shutdown then costs about 200 ms in all: up to one slice in `WaitAny` and one in `Ended`.

When a read is abandoned outside a shutdown, `Fill` must not report a plain time-out. The old request may still take the next byte that arrives, and every later call would queue another read behind it and leak another block. Raising `CSerialException` with `EIO` tells the caller that the port is no longer usable. A write that times out already raises `ETIMEDOUT`, so it keeps that error and the destructor deals with the operation.

Take `WaitReadable(50)` on "COM5" with a silent line and a driver that ignores cancellation. Today `WaitAny` returns -1 after about 50 ms, `Cancel` enters `GetOverlappedResult`, and the call never returns. With the new code the same 50 ms pass, then up to 1000 ms in `Ended`, and the caller gets `EIO` with the text "COM5: the driver does not end a cancelled read". With a driver that cancels promptly, the event is set almost at once, `moved` is 0, and the result is `Got::Timeout` as before.

For `Flush` I considered polling the driver's count of unsent bytes until it reaches zero. That relies on every driver counting correctly, and a final `FlushFileBuffers` would still be needed for what the count leaves out. Running `FlushFileBuffers` on a thread of its own keeps the exact meaning of the call, and the caller waits for an event through `WaitAny` like the waits for a read or a write. The cost is one short-lived thread per flush, and a `std::system_error` if the system cannot create the thread or its event.

The job is held by a `shared_ptr` in both the caller and the thread, so neither can free the event under the other. On cancellation, `CancelFlush` calls `CancelIoEx` with a null `OVERLAPPED`, which covers every request on the handle. It repeats this every 10 ms for up to 100 ms, because the thread may not have reached `FlushFileBuffers` at the first attempt. The handle therefore normally stays open until the flush has ended, and if the driver ignores the request the caller still leaves.

As an example, suppose 1920 bytes are still queued at 19200 baud 8N1, which is one second of sending, and the flag is set 200 ms into the flush. Today `Flush` returns normally after the whole second. With the new code `WaitAny` sees the flag at its next slice, by about 300 ms, and `CSerialCancelled` follows once the flush has been cancelled, at most about 100 ms later. If the flag is already set on entry, `Flush` raises before it starts a thread. Without a flag it still waits as long as the driver needs.

`Write` now copies each chunk into the operation's buffer. The chunk bound stays at 1 MiB and the copy is trivial next to the speed of a serial line. `Fill` allocates exactly `want` bytes instead of reserving 4096 on the stack. Bytes that arrive while a read is being cancelled are still kept, since `moved` goes to `Keep` before any other result is chosen.

Tests should pin down that `Flush` raises `CSerialCancelled` with the flag set, that it still completes with the flag clear, and that a byte arriving around a time-out is not lost. The abandoned path needs a driver that ignores cancellation, so it is hard to reach with a real port. One thing remains to be checked by hand: after an abandoned operation Windows probably keeps the device busy until the driver lets go, so reopening the port may be refused until then.

@@ -1,5 +1,8 @@
 // CComPort. Every operation is overlapped and finished (or cancelled) before its call returns, so
-// nothing is in flight between calls. Waits are WaitForMultipleObjects against a steady-clock
+// nothing is in flight between calls. The exception is a driver that does not end an operation it
+// was told to cancel: after a limit the operation is left to it, with the memory and the event it
+// may still use, rather than waited for. FlushFileBuffers has no overlapped form and runs on a
+// thread of its own. Waits are WaitForMultipleObjects against a steady-clock
 // deadline of our own, in slices of at most 100 ms so that a shutdown can end them. A wait for
 // input is a read of one byte; what is waiting is read in one go. Either is held in our own
 // buffer until ReadByte takes it. (Reading is
@@ -11,8 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "serial/com_port.h"
 #include "serial/port_hint.h"
@@ -31,6 +37,11 @@
 constexpr auto kEmptyReadPause = std::chrono::milliseconds(20);
 // Bytes the driver counts as waiting come within this, or the read of them is given up.
 constexpr auto kQueuedReadLimit = std::chrono::seconds(1);
+// A cancelled read or write has this long to end before it is left to the driver; once the cancel
+// flag is set, only the slice under way.
+constexpr DWORD kCancelLimitMs = 1000;
+// A flush to be given up is cancelled again this often, for one slice in all.
+constexpr DWORD kFlushCancelStepMs = 10;
 constexpr std::string_view kDeviceNamespace = "\\\\.\\";
 
 HANDLE NewEvent() {
@@ -41,6 +52,16 @@
     return event;
 }
 
+bool Cancelled(const std::atomic<bool>* cancel) noexcept {
+    return cancel != nullptr && cancel->load(std::memory_order_acquire);
+}
+
+// The driver of `device` still holds a read it was told to cancel. The port is of no more use: that
+// read may take the next byte that comes.
+[[noreturn]] void ThrowReadNotEnded(const std::string& device) {
+    throw CSerialException(EIO, device + ": the driver does not end a cancelled read");
+}
+
 // A call on the open port `device` failed: a device gone is said as such.
 [[noreturn]] void ThrowComFailure(DWORD code, const std::string& device) {
     throw CSerialException(ErrnoOfWindowsError(code, ComStep::InUse),
@@ -58,7 +79,7 @@
 int WaitAny(const HANDLE* events, DWORD count, const Clock::time_point* deadline,
             const std::atomic<bool>* cancel, const std::string& device) {
     for (;;) {
-        if (cancel != nullptr && cancel->load(std::memory_order_acquire)) throw CSerialCancelled();
+        if (Cancelled(cancel)) throw CSerialCancelled();
         DWORD slice = kSliceMs;
         if (deadline != nullptr) {
             // Round up so a wait never ends before its deadline.
@@ -73,20 +94,43 @@
     }
 }
 
-// One overlapped operation on the port. Left unfinished (a time-out, a wake-up, the cancel flag,
-// an exception), it is cancelled and waited for, so its OVERLAPPED and buffer are free again.
+// The memory a driver uses until an overlapped operation ends. On the heap, so that it can outlive
+// the call that started the operation.
+struct Operation {
+    OVERLAPPED ov{};
+    std::vector<std::uint8_t> buffer;
+};
+
+// One overlapped operation on the port, with a buffer of its own. Left unfinished (a time-out, a
+// wake-up, the cancel flag, an exception), it is cancelled and waited for, up to kCancelLimitMs.
+// If the driver has not ended it by then, it is abandoned: its memory and its event are never
+// used again by us nor freed, since the driver may still write to them at any time.
 class Overlapped {
 public:
-    Overlapped(HANDLE port, HANDLE event, const std::string& device)
-        : m_port(port), m_device(device) {
-        m_ov.hEvent = event;
-        ::ResetEvent(event);
-    }
-    ~Overlapped() { Cancel(); }
+    // `event`: the port's event for this kind of operation. Null after an abandoned operation has
+    // kept the last one; a new one is then made.
+    Overlapped(HANDLE port, HANDLE& event, std::vector<std::uint8_t> buffer,
+               const std::atomic<bool>* cancel, const std::string& device)
+        : m_port(port),
+          m_event(event),
+          m_cancel(cancel),
+          m_device(device),
+          m_op(std::make_unique<Operation>()) {
+        if (m_event == nullptr) m_event = NewEvent();
+        ::ResetEvent(m_event);
+        m_op->ov.hEvent = m_event;
+        m_op->buffer = std::move(buffer);
+    }
+    ~Overlapped() {
+        DWORD moved = 0;
+        Cancel(moved);
+    }
     Overlapped(const Overlapped&) = delete;
     Overlapped& operator=(const Overlapped&) = delete;
 
-    OVERLAPPED* Get() { return &m_ov; }
+    // Neither may be called once Cancel has returned false.
+    OVERLAPPED* Get() { return &m_op->ov; }
+    std::uint8_t* Data() { return m_op->buffer.data(); }
     // Given the starting call's result: true while the operation is under way. Raises when it
     // could not start (a vanished device among others).
     bool Started(BOOL ok) {
@@ -100,23 +144,46 @@
     DWORD Result() {
         m_pending = false;
         DWORD n = 0;
-        if (!::GetOverlappedResult(m_port, &m_ov, &n, FALSE))
+        if (!::GetOverlappedResult(m_port, &m_op->ov, &n, FALSE))
             ThrowComFailure(::GetLastError(), m_device);
         return n;
     }
-    // Ends it if still under way: the bytes it moved before it ended (0 when cancelled).
-    DWORD Cancel() noexcept {
-        if (!m_pending) return 0;
+    // Ends it if still under way; `moved` is then the bytes it moved before it ended (0 when
+    // cancelled). False when the driver did not end it in time and it was abandoned.
+    bool Cancel(DWORD& moved) noexcept {
+        moved = 0;
+        if (!m_pending) return true;
         m_pending = false;
-        ::CancelIoEx(m_port, &m_ov);
-        DWORD n = 0;
-        return ::GetOverlappedResult(m_port, &m_ov, &n, TRUE) ? n : 0;
+        ::CancelIoEx(m_port, &m_op->ov);
+        if (!Ended()) {
+            Abandon();
+            return false;
+        }
+        if (!::GetOverlappedResult(m_port, &m_op->ov, &moved, FALSE)) moved = 0;
+        return true;
     }
 
 private:
+    // Waits for a cancelled operation to end; false when the limit passes first.
+    bool Ended() const noexcept {
+        for (DWORD waited = 0; waited < kCancelLimitMs; waited += kSliceMs) {
+            if (::WaitForSingleObject(m_event, kSliceMs) == WAIT_OBJECT_0) return true;
+            if (Cancelled(m_cancel)) return false;
+        }
+        return false;
+    }
+    // Leaves memory and event to the driver. The event goes too: a late end of this operation
+    // would otherwise pass for the end of the next one.
+    void Abandon() noexcept {
+        static_cast<void>(m_op.release());
+        m_event = nullptr;
+    }
+
     HANDLE m_port;
+    HANDLE& m_event;
+    const std::atomic<bool>* m_cancel;
     const std::string& m_device;
-    OVERLAPPED m_ov{};
+    std::unique_ptr<Operation> m_op;
     bool m_pending = false;
 };
 
@@ -127,6 +194,34 @@
     return status.cbInQue;
 }
 
+// A FlushFileBuffers on a thread of its own: the call blocks until the driver has sent everything
+// and takes no event, so the port waits for `done` instead. Owned by both the port's call and the
+// thread, so that neither frees it under the other.
+struct FlushJob {
+    explicit FlushJob(HANDLE h) : port(h), done(NewEvent()) {}
+    ~FlushJob() { ::CloseHandle(done); }
+    FlushJob(const FlushJob&) = delete;
+    FlushJob& operator=(const FlushJob&) = delete;
+
+    void Run() noexcept {
+        if (!::FlushFileBuffers(port)) error = ::GetLastError();
+        ::SetEvent(done);
+    }
+
+    const HANDLE port;
+    const HANDLE done;
+    DWORD error = 0;  // written before `done` is set, read only after
+};
+
+// Has the driver give up the flush, and waits up to one slice for its thread to be done with the
+// port. Asked repeatedly: a thread that has not reached FlushFileBuffers yet has nothing to cancel.
+void CancelFlush(const FlushJob& job) noexcept {
+    for (DWORD waited = 0; waited < kSliceMs; waited += kFlushCancelStepMs) {
+        ::CancelIoEx(job.port, nullptr);
+        if (::WaitForSingleObject(job.done, kFlushCancelStepMs) == WAIT_OBJECT_0) return;
+    }
+}
+
 }  // namespace
 
 CComPort::CComPort(const WakePipe* wake)
@@ -134,7 +229,10 @@
 
 CComPort::~CComPort() {
     Close();
-    for (void* event : {m_readEvent, m_writeEvent}) ::CloseHandle(event);
+    // Null: an abandoned operation has kept it.
+    for (void* event : {m_readEvent, m_writeEvent}) {
+        if (event != nullptr) ::CloseHandle(event);
+    }
 }
 
 std::string CComPort::OpenHint() const {
@@ -233,10 +331,9 @@
         // What is waiting comes in one read, at once; with nothing waiting, a read of one byte
         // is the wait for it.
         const DWORD want = std::clamp<DWORD>(waiting, 1, kReadChunk);
-        std::uint8_t buf[kReadChunk];  // outlives the read, which the destructor below may cancel
-        Overlapped read(port, m_readEvent, m_device);
+        Overlapped read(port, m_readEvent, std::vector<std::uint8_t>(want), m_cancel, m_device);
         DWORD got = 0;
-        if (read.Started(::ReadFile(port, buf, want, nullptr, read.Get()))) {
+        if (read.Started(::ReadFile(port, read.Data(), want, nullptr, read.Get()))) {
             const HANDLE handles[2] = {m_readEvent, m_wake->Event()};
             // Bytes already waiting come at once: no deadline or wake-up of the caller's cuts
             // that read short, only one of its own, for a driver that counts bytes it never gives.
@@ -246,7 +343,9 @@
                             : WaitAny(handles, wakeable ? 2 : 1, deadline, m_cancel, m_device);
             if (which != 0) {
                 // A byte that came while the read was being cancelled is kept all the same.
-                if (Keep(buf, read.Cancel())) return Got::Data;
+                DWORD moved = 0;
+                if (!read.Cancel(moved)) ThrowReadNotEnded(m_device);
+                if (Keep(read.Data(), moved)) return Got::Data;
                 if (which == 1) return Got::Woken;
                 if (waiting == 0) return Got::Timeout;
             } else {
@@ -255,7 +354,7 @@
         } else {
             got = read.Result();
         }
-        if (Keep(buf, got)) return Got::Data;
+        if (Keep(read.Data(), got)) return Got::Data;
         if (deadline != nullptr && Clock::now() >= *deadline) return Got::Timeout;
         // A read that ended with nothing, though nothing made it end (some drivers answer so
         // instead of waiting): a pause before the next one, so that the wait does not spin.
@@ -294,9 +393,11 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs.load());
     const auto* p = static_cast<const std::uint8_t*>(data);
     while (count > 0) {
-        Overlapped write(h, m_writeEvent, m_device);
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 20));
-        if (write.Started(::WriteFile(h, p, chunk, nullptr, write.Get()))) {
+        // The driver gets a copy: an abandoned write may outlive the caller's bytes.
+        Overlapped write(h, m_writeEvent, std::vector<std::uint8_t>(p, p + chunk), m_cancel,
+                         m_device);
+        if (write.Started(::WriteFile(h, write.Data(), chunk, nullptr, write.Get()))) {
             HANDLE event = m_writeEvent;
             if (WaitAny(&event, 1, &deadline, m_cancel, m_device) < 0)
                 ThrowSerialException(ETIMEDOUT);
@@ -317,7 +418,18 @@
 
 void CComPort::Flush() {
     HANDLE h = OpenHandleOrThrow(m_handle);
-    if (!::FlushFileBuffers(h)) ThrowComFailure(::GetLastError(), m_device);
+    if (Cancelled(m_cancel)) throw CSerialCancelled();
+    const auto job = std::make_shared<FlushJob>(h);
+    std::thread([job] { job->Run(); }).detach();
+    try {
+        // No deadline: sending takes as long as it takes, and only the cancel flag cuts it short.
+        const HANDLE done = job->done;
+        WaitAny(&done, 1, nullptr, m_cancel, m_device);
+    } catch (...) {
+        CancelFlush(*job);
+        throw;
+    }
+    if (job->error != 0) ThrowComFailure(job->error, m_device);
 }
 
 int CComPort::GetStatus() {
